The regions editor benchmark reports one average time per mouse event over the hover moves and the drag together, so a slow drag can hide behind many cheap hover moves. Report wall and CPU time per event separately for the hover and the drag, and keep the existing figures.

The benchmark keeps one `eventTime`, one `eventCpu` and one `events` count for everything it sends in an iteration: first a move to every point of `hover`, then a drag with a press, 40 moves and a release. The per-event figures therefore mix two kinds of work. A hover move probably costs little more than a hit test and perhaps a cursor or highlight change, while a drag move changes the region and probably reports a new value through `ValueChanged`. The stated target of under 4 ms applies to a mouse event, yet the average can meet it while the drag does not.

Suppose the path has 300 points at 0.1 ms each and the 42 drag events take 5 ms each. The iteration then spends 30 ms on the hover and 210 ms on the drag, so `event_us` reads about 702, which looks comfortably within the target. With the split, `hover_us` reads 100 and `drag_us` reads 5000, which shows that the drag misses the target. If both kinds cost 0.1 ms, all three figures read 100.

I take the hover's share where the hover loop ends, from the same `t0` and `c0` that the whole sequence starts from, and derive the drag's share as the total minus the hover. This way the two parts always add up to the existing totals, and the iteration needs no second timed section. A separate benchmark for the drag would need its own editor and loop, and its figures would come from a different run than the average they explain. Timing each `Send` to report the slowest event is another option, but a single scheduling hiccup would dominate that figure.

The additional clock reads fall inside the timed sequence, once per iteration, which is negligible against hundreds of events. The existing counters keep their names and formulas. The new ones also get `cpu_` forms, so that the header's sentence about those figures covers them, and the header has to describe the split. A check on the output should pin down that `event_us` lies between `hover_us` and `drag_us`, apart from rounding, because it is their average weighted by event counts.

@@ -6,7 +6,9 @@
 // run on the same thread.
 //
 // Reported: "event_us" the time per mouse event (the target: under 4 ms on
-// one core), "paint_us" one paint of the item, and "ratio" event over paint.
+// one core), "hover_us" and "drag_us" the same for the hover moves alone and
+// for the drag alone (its press, moves and release), "paint_us" one paint of
+// the item, and "ratio" event over paint.
 // The "cpu_" figures are the same in the thread's own CPU time.
 #include <time.h>
 
@@ -159,12 +161,17 @@
 
     double eventTime = 0, paintTime = 0, eventCpu = 0, paintCpu = 0;
     double events = 0, paints = 0;
+    // The hover's share of the event figures; the rest is the drag's.
+    double hoverTime = 0, hoverCpu = 0, hoverEvents = 0;
     for (auto _ : state) {
         // Hover along the path.
         auto t0 = Clock::now();
         double c0 = ThreadCpuSeconds();
         for (QPointF const& p : hover)
             editor.Send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+        hoverTime += Seconds(Clock::now() - t0);
+        hoverCpu += ThreadCpuSeconds() - c0;
+        hoverEvents += double(hover.size());
         // A drag of the active region's body there and back.
         editor.Send(QEvent::MouseButtonPress, activeCentre + QPointF(20, 0), Qt::LeftButton, Qt::LeftButton);
         for (int k = 1; k <= 40; ++k)
@@ -197,6 +204,13 @@
     state.counters["ratio"] = perPaint > 0 ? perEvent / perPaint : 0;
     state.counters["cpu_event_us"] = cpuPerEvent * 1e6;
     state.counters["cpu_ratio"] = cpuPerPaint > 0 ? cpuPerEvent / cpuPerPaint : 0;
+    // The two kinds of event apart, so that the many hover moves do not hide
+    // a slow drag.
+    const double dragEvents = events - hoverEvents;
+    state.counters["hover_us"] = hoverTime / hoverEvents * 1e6;
+    state.counters["drag_us"] = (eventTime - hoverTime) / dragEvents * 1e6;
+    state.counters["cpu_hover_us"] = hoverCpu / hoverEvents * 1e6;
+    state.counters["cpu_drag_us"] = (eventCpu - hoverCpu) / dragEvents * 1e6;
 }
 
 } // namespace
